The archive set tests check which stream offset a merged table ends up with, but not which member that stream belongs to. An offset means nothing without its archive: two members can hold different bytes at the same offset. The tests should also check the supplying member, both in memory across interleaved tables, including names without a stream and sparse queries, and through a set of real archive files. For the files, cover paths given out of order and twice, a name stored in both members, one whose first entry has no stream, and one with no stream anywhere.

A merged entry carries a data offset, and the offset only makes sense together with the archive it came from. The present checks stop at the offset. The test with interleaved names compares `merged.file_map.at(n).data_offset` with a value worked out per name, and the field-by-field test expects offset 500 for `f`. Neither asks which table supplied the stream, although the program answers that question separately, through `stream_suppliers`, `StreamSuppliers` and the set's own descriptors.

That separation is the real risk. `merge` settles the entry, while the supplier is found by walking down each member's table. If the two ever disagreed about the first table with a stream, the program would seek to a correct offset in the wrong file. Every assertion on the merged table would still hold, so the tests need to tie the two answers together.

In the interleaved test, the expectation is currently a map from name to offset. It is filled by `emplace` and then overwritten while it is still 0. I want it to hold the index of the first table with a stream, or -1. The offset then follows from that index, so the existing comparison keeps its full strength, and the same map gives the list that `stream_suppliers` must return. Keeping a second map beside the offsets would also work, but it would state the same rule twice.

Name id 1001 shows the difference. The first table gives it offset 0, because its odd ids have no stream, and the second table gives it 100000 * 2 + 1001, which is 201001. Under the present lines the expectation is just 201001. Under the new ones it is supplier 1, from which 201001 is read back out of `tables[1]`, and the supplier lookup has to say 1 as well. A name that has entries but no stream anywhere expects -1 and a merged offset of 0.

Asking for every merged name in order moves the walk forward in small steps only. A caller that wants a few files skips long stretches, so I also ask a fresh `StreamSuppliers` for ids 1, 30, 1001, 8999 and 9002, with expected suppliers 1, 0, 1, -1 and 2. Id 8999 is in no table, so the walk has to report nothing there and still find 9002 afterwards. The ids are ascending because `supplier` requires each name to be above the one before. The field-by-field test gets the small version of the same question: `e`, `f` and `g` must give -1, 1 and -1.

The in-memory tables cannot show that a set hands out the right descriptor, so I add one case with two archives on disk. `a.tic` stores `f1` as `AAAA` and lists `f2` and `f3` without streams. `b.tic` stores `f1` as `BBBB` and `f2` as `CCCCC`. The set receives `b.tic`, `a.tic` and `b.tic` again, and `MultiTic` promises one member per distinct path, in path order, so there must be two members and `a.tic` must come first.

The contents of `f1` are chosen with care. In both archives it is the first stored stream and four bytes long, so its offset and stored length are the same in each. An assertion on the merged entry could not tell the two apart, whereas reading the bytes can: `AAAA` is right and `BBBB` means the wrong member. `f2` covers the other direction, because the earlier member's entry has no stream and the later member has to supply it. `f3` has no stream in either archive, so `seek_file` must return -1.

I check two routes on the set. `for_each_selected_stream` reports a descriptor for each selected file, which I compare with the descriptors of the members returned by `archives()`. `seek_file` returns a positioned descriptor, from which I read the stored length with `read_full`. The selection comes first because the error word is sticky and some operations fail while it is set. A `seek_file` that finds no stream may well set it, and I do not want the order of the checks to matter for that reason.

Writing these archives takes the same few steps as the existing case with the missing member: define option `o`, make the entries, call `write_test_archive`. I put them into a `write_member` helper on the `ArchiveSet` fixture, with an optional list of names that get no stream. It passes true for `all`, since entries without a stream would otherwise get no record and `f2` would simply be absent from `a.tic`. The existing case then writes its `a.tic` through the helper with the same single file and payload, and its file size of 4 now comes from the payload's length.

I leave `bytes_required` out of the new case. Its exact arithmetic is a matter of sizing, not of choosing a member, and a total would not say where the bytes came from. All the new expectations rest on documented behaviour: path order, the first member with a stream, and -1 when there is none. The opening comment also needs to mention the supplying member, since that becomes part of what these tests cover.

@@ -1,11 +1,17 @@
-// Archive sets: merging tables of contents, and a member that cannot be read.
+// Archive sets: merging tables of contents, the member that supplies each
+// stream, and a member that cannot be read.
 // list, space, options and install show the merged numbering, the selection
 // and the member holding each stream end to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/fd.h"
 #include "support/archive_writer.h"
 #include "support/fresh_error_word.h"
 #include "support/temp_dir.h"
@@ -42,6 +48,8 @@
   EXPECT_EQ((Words{f.mask, f.control_mask, f.data_offset, f.file_size, f.stored_length, f.mac[0], f.aux_a, f.aux_b,
                    f.aux_c}),
             (Words{0b1110, 0b0001, 500, 42, 9, 0xAB, 3, 12, 2}));
+  // The table that stream came from; names beside it that no table holds have none.
+  EXPECT_EQ(stream_suppliers({&first, &second, &third}, {"e", "f", "g"}), (std::vector<int>{-1, 1, -1}));
 }
 
 // Merging walks the tables side by side: names of a later table that fall
@@ -68,23 +76,75 @@
   TicToc merged;
   for (const TicToc& table : tables) merged.merge(table);
 
-  std::map<std::string, uint64_t> expected;  // name -> data_offset of the first stream
-  for (const TicToc& table : tables)
-    for (const auto& [n, entry] : table.file_map)
-      if (expected.emplace(n, entry.data_offset).second == false && expected[n] == 0) expected[n] = entry.data_offset;
+  std::map<std::string, int> expected;  // name -> the first table with a stream for it, or -1
+  std::vector<const TicToc*> members;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    members.push_back(&tables[t]);
+    for (const auto& [n, entry] : tables[t].file_map) {
+      int& supplier = expected.emplace(n, -1).first->second;
+      if (supplier == -1 && entry.data_offset != 0) supplier = static_cast<int>(t);
+    }
+  }
   ASSERT_EQ(merged.file_map.size(), expected.size());
-  for (const auto& [n, offset] : expected) EXPECT_EQ(merged.file_map.at(n).data_offset, offset) << n;
+  std::vector<std::string_view> names;
+  std::vector<int> suppliers;
+  for (const auto& [n, supplier] : expected) {
+    names.push_back(n);
+    suppliers.push_back(supplier);
+    EXPECT_EQ(merged.file_map.at(n).data_offset, supplier == -1 ? 0 : tables[supplier].file_map.at(n).data_offset) << n;
+  }
+  EXPECT_EQ(stream_suppliers(members, names), suppliers);
+
+  // Asked for a few names only, the walk passes over the rest.
+  StreamSuppliers few(members);
+  const std::vector<std::pair<int, int>> asked = {{1, 1}, {30, 0}, {1001, 1}, {8999, -1}, {9002, 2}};
+  for (const auto& [id, supplier] : asked) EXPECT_EQ(few.supplier(name(id)), supplier) << id;
 }
 
-class ArchiveSet : public FreshErrorWord {};
+class ArchiveSet : public FreshErrorWord {
+ protected:
+  // Writes an archive whose files all belong to the option "o": those of
+  // |payloads| with their streams, those of |bare| without one.
+  static void write_member(const std::string& path, const std::map<std::string, std::string>& payloads,
+                           const std::vector<std::string>& bare = {}) {
+    TicToc toc;
+    const unsigned long long mask = toc.options.option_mask("o");
+    for (const std::string& name : bare) toc.file_map[name] = make_entry(mask);
+    for (const auto& [name, bytes] : payloads) toc.file_map[name] = make_entry(mask, 0, bytes.size());
+    write_test_archive(path, toc, true, payloads);
+  }
+};
+
+// "f1" lies at the same offset in both members: only its bytes tell which
+// one was read.
+TEST_F(ArchiveSet, TheFirstMemberInPathOrderWithAStreamSuppliesIt) {
+  TempDir dir;
+  write_member(dir / "a.tic", {{"f1", "AAAA"}}, {"f2", "f3"});
+  write_member(dir / "b.tic", {{"f1", "BBBB"}, {"f2", "CCCCC"}});
+  MultiTic set({dir / "b.tic", dir / "a.tic", dir / "b.tic"}, false, nullptr, 0);
+  const std::vector<const Tic*> members = set.archives();
+  ASSERT_EQ(members.size(), 2u) << "a path given twice is one member";
+
+  std::map<std::string, int> holders;
+  auto note_holder = [&](const a_stream_ref& ref) { holders[*ref.name] = ref.descriptor; };
+  ASSERT_NE(set.for_each_selected_stream("o", note_holder), -1);
+  EXPECT_EQ(holders, (std::map<std::string, int>{{"f1", members[0]->descriptor()}, {"f2", members[1]->descriptor()}}));
+
+  auto stored = [&](const std::string& name) {
+    std::string bytes(set.get_toc().file_map.at(name).stored_length, '\0');
+    EXPECT_EQ(read_full(set.seek_file(name), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << name;
+    return bytes;
+  };
+  EXPECT_EQ(stored("f1"), "AAAA");
+  EXPECT_EQ(stored("f2"), "CCCCC") << "the first member lists it without a stream";
+  EXPECT_EQ(set.seek_file("f3"), -1) << "no member has a stream for it";
+}
 
 // The status of list, space and options is always 0; the error word is what
 // tells a caller in the process that the set could not be read.
 TEST_F(ArchiveSet, AMemberThatCannotBeReadFailsTheSetAndSetsTheErrorWord) {
   TempDir dir;
-  TicToc toc;
-  toc.file_map["f"] = make_entry(toc.options.option_mask("o"), 0, 4);
-  write_test_archive(dir / "a.tic", toc, true, {{"f", "AAAA"}});
+  write_member(dir / "a.tic", {{"f", "AAAA"}});
   MultiTic set({dir / "a.tic", dir / "z-missing.tic"}, false, nullptr, 0);
   EXPECT_EQ(set.bytes_required("*"), 0u) << "not even the readable member counts";
   EXPECT_EQ(ERROR >> 8, 0x64e) << "the step of sizing";
